The dialog test says that the Alpha and Beta click handlers run after the check has moved, but it only looks at what each handler saw on its last click. A wrong state during Beta's first click goes unnoticed. The test should verify the state at every click of both buttons.

OnAlpha and OnBeta each increment a click counter and then read their own button with BM_GETCHECK, to show that an automatic radio button has changed its state before it sends BN_CLICKED. The result goes into a plain bool, alphaCheckedInHandler or betaCheckedInHandler, which each click overwrites. The test then expects two Beta clicks and one Alpha click, and checks each bool once at the end. For Beta, that single check covers only the second click.

The second click is the weaker one. A click on an automatic radio button checks it, and Beta's two clicks probably come one after the other, so Beta is already checked before the second one starts. Suppose the notification went out too early, before the state changed. The first OnBeta would store false, and the second would store true, because Beta was checked by then. EXPECT_TRUE would pass, although the first click is the only one of the two that can reveal the wrong order. With one entry per click, the same fault gives {false, true}, which differs from the expected {true, true}. When the order is right, both entries are true and the test passes.

I could keep the bool and combine it with its earlier value, but it would then need a true starting value, and a failure would not say which click went wrong. A std::vector<bool> per button keeps each observation in order and matches the way the dialog already records its expanding and selections notifications. Alpha is clicked only once, so its bool hides nothing today. I still give it the same form, because the two handlers are twins and a second Alpha click would bring the same weakness.

The comment on the two members says that they tell of the last click only, so it has to change with them. The click counters stay, since they also back the later check that BM_SETCHECK sends no BN_CLICKED. Comparing whole vectors also ties the number of recorded states to the number of clicks: a missing or extra entry fails as well as a false one.

@@ -125,9 +125,10 @@
   int doubleClickCount = 0;
   int alphaClicks = 0;
   int betaClicks = 0;
-  // Overwritten at each click, so it tells of the last one only.
-  bool alphaCheckedInHandler = false;
-  bool betaCheckedInHandler = false;
+  // Whether the button was checked when its handler ran, one entry per click in click order, so
+  // that a later click cannot cover up what an earlier one saw.
+  std::vector<bool> alphaCheckedInHandler;
+  std::vector<bool> betaCheckedInHandler;
   std::vector<Seen> expanding;
   std::vector<Seen> selections;
   // Set in OnInitDialog. The handle is good only while the tree's window exists and the item is
@@ -253,12 +254,14 @@
   // before it sends BN_CLICKED.
   afx_msg void OnAlpha() {
     ++alphaClicks;
-    alphaCheckedInHandler = ::SendMessageW(GetDlgItem(kAlpha)->GetSafeHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT check = ::SendMessageW(GetDlgItem(kAlpha)->GetSafeHwnd(), BM_GETCHECK, 0, 0);
+    alphaCheckedInHandler.push_back(check == BST_CHECKED);
   }
 
   afx_msg void OnBeta() {
     ++betaClicks;
-    betaCheckedInHandler = ::SendMessageW(GetDlgItem(kBeta)->GetSafeHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT check = ::SendMessageW(GetDlgItem(kBeta)->GetSafeHwnd(), BM_GETCHECK, 0, 0);
+    betaCheckedInHandler.push_back(check == BST_CHECKED);
   }
 
   DECLARE_MESSAGE_MAP()
@@ -561,11 +564,12 @@
     Click(::GetDlgItem(window, step.click));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckState(::GetDlgItem(window, ids[i])), step.checks[i]) << ids[i];
   }
-  // The handlers ran once per click, after the check had moved.
+  // The handlers ran once per click, after the check had moved. Beta's first click is the one that
+  // shows the order, since Beta was checked already when the second came.
   EXPECT_EQ(dialog->betaClicks, 2);
-  EXPECT_TRUE(dialog->betaCheckedInHandler);
+  EXPECT_EQ(dialog->betaCheckedInHandler, (std::vector<bool>{true, true}));
   EXPECT_EQ(dialog->alphaClicks, 1);
-  EXPECT_TRUE(dialog->alphaCheckedInHandler);
+  EXPECT_EQ(dialog->alphaCheckedInHandler, std::vector<bool>{true});
 
   // Setting a check from code touches no other button.
   ::SendMessageW(::GetDlgItem(window, kBeta), BM_SETCHECK, BST_CHECKED, 0);
